The victory tests compare the whole game state for just one won battle per kind of row, so a stray or missing write in another battle's consequences can go unnoticed. Every battle number from 1 to the last battle should be won on a new game and its complete result checked against what the victory table lists for it. A failure should name the battle.

The hand-written cases are, as their comment says, one per kind of row. That pins down how each kind behaves, but it leaves the other battles of the same kind without a whole-state comparison. If ApplyVictoryConsequences skipped the second quest of one battle, or wrote an extra field for another, these cases would notice only if that battle happened to be the chosen representative. The comparison is already strong enough, because ExpectSame checks the world data, endOfGame and joiningHero together. What is missing is an expected outcome for the remaining numbers.

I could extend the hand-written list, but with 93 battle numbers it would become a second copy of the table and would need editing whenever a row changes. The header already declares VictoryRows(), ClearsSite and IsInvasionBattle, so I build the expected Outcome from those, starting from Fresh() as the other cases do. The cost is that a wrong number inside a row would be accepted by the new test, since both sides read the same table. The hand-written cases therefore stay as they are: they fix actual values for their battles, while the new test checks that each row is carried out completely and alone.

Some effects are not columns of VictoryRow. The cleared site comes from ClearsSite. For an invasion battle, the beaten invader is the battle number minus one, and mapSnapshotState becomes kSnapshotWaiting. This agrees with the constants in the world header, where invaders run from 80 to 92 and their battles from 81 to 93. Quests need care as well, because their result depends on their earlier state: 0 or 1 ends at 7, and a quest already taken ends at 5. I apply that rule to whatever state the new game gives, instead of assuming 7 everywhere. New-game quests are probably all at 0 or 1, so 7 should be the usual result.

Battle 93 shows the gain. The new test expects site 93 to be 0, beatenInvader to be 92 and mapSnapshotState to be 2, plus anything a row for 93 might list, and every other field to equal Fresh(). Battle 75 is a different example: the loop over numbers without a scenario tries 74, 77 and 80 but not 75. For 75, ClearsSite and IsInvasionBattle are both false, so unless a row exists the expected outcome is plain Fresh(), and any write fails.

The optional columns have to be skipped correctly: 0 means no quest or no hero, and -1 means no mine or no trigger. Mine 0 and trigger 0 are real entries, so those two checks compare with >= 0. The loop ends at kLastBattle, and ExpectSame already prints the battle number on a mismatch. The opening comment says the expected state is edited by hand, which is no longer the whole story, so it also has to mention the rows.

@@ -2,7 +2,8 @@
  * Checks ApplyVictoryConsequences, which reads the screen's battleId and writes the won battle's
  * effects into a GameState and an end-of-game array. It also sets the screen's joiningHero. Each
  * case starts from a new game with every battle site and trigger set to 1 and applies one victory.
- * The whole state is then compared with the same fresh state edited by hand, so any stray write
+ * The whole state is then compared with the same fresh state edited by hand, or edited from the
+ * rows of VictoryRows(), so any stray write
  * fails. Other tests cover quest results that depend on the quest's earlier state, which sites get
  * cleared, and loading the joining hero's picture into sprite slot 50.
  */
@@ -61,6 +62,46 @@
     EXPECT_EQ(actual.joiningHero, expected.joiningHero) << battle;
 }
 
+// The outcome of winning `battle` on a new game as the victory table lists it.
+Outcome ExpectedFromRows(int battle) {
+    Outcome outcome = Fresh();
+    GameState& world = outcome.world;
+    if (ClearsSite(battle)) {
+        world.BattleSite(battle) = 0;
+    }
+    if (IsInvasionBattle(battle)) {
+        // Invader army n is fought in battle n + 1.
+        world.beatenInvader() = static_cast<uint8_t>(battle - 1);
+        world.mapSnapshotState = kSnapshotWaiting;
+    }
+    for (const VictoryRow& row : VictoryRows()) {
+        if (row.battle != battle) {
+            continue;
+        }
+        for (uint8_t quest : row.quests) {
+            if (quest != 0) {
+                // Never taken: solved; taken: its goal is met.
+                world.Quest(quest) = world.Quest(quest) <= 1 ? 7 : 5;
+            }
+        }
+        if (row.mine >= 0) {
+            world.TownOwned(row.mine) = 1;
+        }
+        if (row.trigger >= 0) {
+            world.Trigger(row.trigger) = 0;
+        }
+        if (row.hero != 0) {
+            world.HeroJoined(row.hero) = 1;
+            world.HeroMapCell(row.hero) = row.heroCell;
+            outcome.joiningHero = row.hero;
+        }
+        if (row.winsGame) {
+            outcome.endOfGame[2] = 1;
+        }
+    }
+    return outcome;
+}
+
 // One case per kind of row: what the won battle writes on a new game, nothing more.
 struct ConsequenceCase {
     int battle;
@@ -119,6 +160,12 @@
         // way Win builds its starting state.
         c.expected(expected);
         ExpectSame(Win(c.battle), expected, c.battle);
+    }
+}
+
+TEST(VictoryConsequences, EveryBattleWritesWhatItsRowListsAndNothingElse) {
+    for (int battle = 1; battle <= kLastBattle; ++battle) {
+        ExpectSame(Win(battle), ExpectedFromRows(battle), battle);
     }
 }
 
